The pattern parser tests barely say where a `|` belongs. No case puts `|` next to `&`, after an `@` subpattern or after a closed range, so a parser that bound those wrongly would still pass. The entry point that parses a pattern without top-level alternatives, the one for parameters, is not exercised here at all. Please cover how `|` binds in those places, and alternatives nested inside other patterns. Check that the no-alternatives entry point agrees on the accepted tables and rejects a top-level `|`, with positions, and include alternatives in the nesting limit check.

The `Shapes` table has three rows about alternatives at its centre: `A | B(_)`, `| A` and `(A | B, C)`. They show that a `PatOr` is built, that a leading `|` is kept, and that a tuple element may hold alternatives. `$(A | B)` adds the invisible group. What they leave open is precedence, because the alternatives in them never stand next to a construct that could take the `|` for itself.

Two constructs can do that in an ordinary pattern. In `&A | B` the reference must cover only `A`, and in `x @ A | B` the binding must cover only `A`. If the parser read a full pattern after `&` or `@`, the first source would come out as a `PatRef` around a `PatOr`. The tree would still print back to exactly the same tokens, so the round trip cannot notice the mistake. Only the dump can, and no row asks for it.

Ranges have the same weakness. The only alternative in the literal table is `const { N }.. | 1`, where the range has no upper bound. With `1..=5 | 7` the bound is an expression, and `5 | 7` is a valid bitwise or. A parser that read the bound too generously would give one `PatRange` and still round-trip. The right answer is a `PatOr` of a `PatRange` and a `PatLit`, and I want that row in the table.

The other gap is the second entry point. The parser offers `parse_pat_no_alt` next to `parse_pat`, meant for parameters and similar places, where a top-level `|` is not part of the pattern. `pat_shape` always passes `Rule::Pat`, so it reaches only the first. The two probably share nearly all their code, but nothing here proves that they agree.

`Rule` has no value for this entry point, and adding one would mean changing the shared test header. That header already provides `parse_with`, which takes a function pointer for exactly such rules, so a small `parse_no_alt` wrapper with a captureless lambda is enough. I also split the round trip and the dump out of `pat_shape` into `shape_of`, which takes a `Parsed`. Both entry points then go through the same check, and `pat_shape` keeps its signature and its results.

I considered a second table of accepted sources for the new entry point. It would repeat most of the dumps and could drift away from the first. The dump already tells me what I need: a row has top-level alternatives exactly when its dump begins with `(PatOr `. Rows without that prefix must give the same dump through both entry points, and rows with it must fail to parse completely through `parse_pat_no_alt`. `has_alternatives` holds that test.

The prefix test looks only at the outermost node, and that matters. `(A | B, C)` dumps as a `PatTuple`, and `$(A | B)` as a `PatGroup`, so both count as rows without top-level alternatives. The restriction applies to the top level only, so these must be accepted by both entry points. Comparing their dumps checks that the restriction does not leak into groups.

For the same reason I add rows that put alternatives inside a parenthesised pattern behind `&` and behind `@`, inside the arguments of `Some`, inside a slice, and inside a struct field. Each is legal Rust. Each pairs well with the precedence rows: `&A | B` gives `(PatOr (PatRef & (PatIdent A)) | (PatIdent B))`, while `&(A | B)` gives a `PatRef` holding a `PatParen` holding the `PatOr`.

A mere failure is too weak for the rejected sources, since any unrelated error would satisfy it. So a separate test compares messages and positions. For `x @ A | B` the pattern ends after `A`, and the leftover `|` is the seventh character, so the error is `1:7: unexpected token`. For `&A | B` it is `1:4: unexpected token`. For `(A | B) | C` the inner alternatives are fine and the outer `|` is reported at `1:9`.

Two sources there are different in kind. `| A` does not leave a `|` behind; it starts with one, and no single pattern can start that way, so the message is `1:1: expected pattern`, the same as for `=`. `A |` is the best contrast between the entry points. Through `Rule::Pat` the table already expects `0:0: unexpected end of input, expected pattern`, because the `|` promises another alternative. Through `parse_pat_no_alt` the `|` is never read, so the result is `1:3: unexpected token`.

The error table also needs a missing alternative inside a group. `(A |)` runs out of input at the closing parenthesis, and a cursor inside a group reports the end of its input at the closing delimiter. That gives `1:5: unexpected end of input, expected pattern` instead of `0:0`. The comment above the table says that `0:0` stands for input that ran out, which is too broad once this row is there, so I narrow it to the top level and mention the group.

In the literal loop the second parse repeats the existing order: the round trip runs on the full tree first, and only then does `without_exprs` strip the expressions. Whether the parse completes is compared with `has_alternatives` before anything else, with the error text in the failure output. Rows with alternatives end there, since the separate test covers their messages. `x..=y | z` is worth its own row because its upper bound is a path, not a literal, and `(1 | 2..)` checks that an open range ends properly at a closing parenthesis.

The nesting test has wrappers for references, parentheses, slices, bindings, invisible groups, tuple structs and struct fields, but none with alternatives. I add `(A | ` closed by `)`. The other rows show that `&` and `(` both take `limit - 1` wrappers, although the inside of the parenthesis may have alternatives and the operand of `&` may not. It follows that reading alternatives costs no level of its own. `A` is a lone identifier beside the nested parenthesis, so it stays on that level, and the new row also takes `limit - 1`. One more wrapper must give `nesting too deep`.

The existing expectations stay as they are, and the new ones only add to them. The precedence rows are the ones I care about most, because the token round trip is blind to them. The comment at the top also needs to mention the second entry point, since it says that source goes through `parse_as` with `Rule::Pat` and names no other way in. I include `<string_view>` directly, because `has_alternatives` uses `starts_with`, and the project's headers already rely on C++20 features.

@@ -1,13 +1,17 @@
 /*
  * Checks the pattern parser against tables that pair Rust source with an expected tree dump or
- * error message. Source goes through parse_as with Rule::Pat, the resulting node must print back
- * to the lexed tokens, and only then is its dump compared. In the literal and range tests
+ * error message. Source goes through parse_as with Rule::Pat, and the tables of accepted patterns
+ * also through parse_pat_no_alt, the entry point that stops at a top-level `|`. The resulting node
+ * must print back to the lexed tokens, and only then is its dump compared. In the literal and range tests
  * without_exprs first reduces expressions to bare ExprVerbatim nodes, so those dumps show layout
  * and not values. Rejected input is compared by message and position, and nesting is tried at the
  * depth limit and one level past it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "test_support.hpp"
 
 namespace corvane_test {
@@ -17,11 +21,24 @@
 
 // A failed parse or an inexact print comes back as a message instead of a dump. The dumps expected
 // below begin with `(`, so such a message can't match one and appears in the mismatch output.
-std::string pat_shape(const char* source, Edition edition = Edition::E2021) {
-  Parsed p = parse_as(source, Rule::Pat, edition);
+std::string shape_of(const Parsed& p) {
   if (!round_trips(p)) return "round trip failed: " + p.error;
   return syntax::dump(p.node);
 }
+
+std::string pat_shape(const char* source, Edition edition = Edition::E2021) {
+  return shape_of(parse_as(source, Rule::Pat, edition));
+}
+
+// The entry point for places such as parameters, where a top-level `|` is not part of the pattern.
+// Rule has no name for it.
+Parsed parse_no_alt(const char* source) {
+  return parse_with(source, [](syntax::Parser& p) { return p.parse_pat_no_alt(); });
+}
+
+// Whether an expected dump has its alternatives at the top level. Only such patterns are refused by
+// parse_pat_no_alt; alternatives inside a group are fine there too.
+bool has_alternatives(std::string_view dump) { return dump.starts_with("(PatOr "); }
 
 TEST(ParsePat, Shapes) {
   struct Case {
@@ -31,7 +48,9 @@
   // Near-identical sources pin down the choices. `(a)` is a PatParen, the comma in `(a,)` makes a
   // one-element PatTuple, and `(..)` is a tuple without any comma. A lone name such as `A` stays a
   // PatIdent, since syntax alone can't tell a binding from a constant, while `Self` and `Foo::Bar`
-  // become PatPath. A leading `|` yields a PatOr even with a single alternative.
+  // become PatPath. A leading `|` yields a PatOr even with a single alternative. `|` binds weaker
+  // than `&` and `@`, so `&A | B` is a PatOr whose first alternative is the reference. The tokens
+  // print back the same either way, and only the dump tells the two readings apart.
   const Case cases[] = {
       {"x", "(PatIdent x)"},
       {"ref mut x @ Some(_)",
@@ -63,12 +82,28 @@
       {"A | B(_)", "(PatOr (PatIdent A) | (PatTupleStruct (Path B) ( (PatWild _) )))"},
       {"| A", "(PatOr | (PatIdent A))"},
       {"(A | B, C)", "(PatTuple ( (PatOr (PatIdent A) | (PatIdent B)) , (PatIdent C) ))"},
+      {"&A | B", "(PatOr (PatRef & (PatIdent A)) | (PatIdent B))"},
+      {"&(A | B)", "(PatRef & (PatParen ( (PatOr (PatIdent A) | (PatIdent B)) )))"},
+      {"x @ A | B", "(PatOr (PatIdent x @ (PatIdent A)) | (PatIdent B))"},
+      {"x @ (A | B)", "(PatIdent x @ (PatParen ( (PatOr (PatIdent A) | (PatIdent B)) )))"},
+      {"Some(A | B)", "(PatTupleStruct (Path Some) ( (PatOr (PatIdent A) | (PatIdent B)) ))"},
+      {"[A | B, C]", "(PatSlice [ (PatOr (PatIdent A) | (PatIdent B)) , (PatIdent C) ])"},
+      {"S { a: A | B }",
+       "(PatStruct (Path S) { (PatField a : (PatOr (PatIdent A) | (PatIdent B))) })"},
       {"m!(x)", "(PatMacro (MacroCall (Path m) ! (TokenTree ( x ))))"},
       {"box x", "(PatVerbatim box x)"},
       {"$(x)", "(PatGroup \u27e6 (PatIdent x) \u27e7)"},
       {"$(A | B)", "(PatGroup \u27e6 (PatOr (PatIdent A) | (PatIdent B)) \u27e7)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pat_shape(c.source), c.dump) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pat_shape(c.source), c.dump) << c.source;
+    // Without top-level alternatives both entry points must build the same tree.
+    if (has_alternatives(c.dump)) {
+      EXPECT_FALSE(parse_no_alt(c.source).ok) << c.source;
+    } else {
+      EXPECT_EQ(shape_of(parse_no_alt(c.source)), c.dump) << c.source;
+    }
+  }
 }
 
 // Literal and range patterns hold expressions; only their structure is
@@ -80,7 +115,8 @@
   };
   // `1`, `-1` and `true` share one expected dump, so these rows prove that a PatLit was built, not
   // which value it holds. A bare `x` would be a PatIdent, but the range operator after it in
-  // `x..=y` turns it into a bound.
+  // `x..=y` turns it into a bound. A bound ends before `|`, so `1..=5 | 7` has two alternatives
+  // and no bitwise or.
   const Case cases[] = {
       {"1", "(PatLit (ExprVerbatim))"},
       {"-1", "(PatLit (ExprVerbatim))"},
@@ -99,6 +135,10 @@
       {"const { 1 }", "(PatConst const (Block { (ExprStmt (ExprVerbatim)) }))"},
       {"0..=const { N }", "(PatRange (ExprVerbatim) . . = (ExprVerbatim))"},
       {"const { N }.. | 1", "(PatOr (PatRange (ExprVerbatim) . .) | (PatLit (ExprVerbatim)))"},
+      {"-1 | 1", "(PatOr (PatLit (ExprVerbatim)) | (PatLit (ExprVerbatim)))"},
+      {"1..=5 | 7", "(PatOr (PatRange (ExprVerbatim) . . = (ExprVerbatim)) | (PatLit (ExprVerbatim)))"},
+      {"x..=y | z", "(PatOr (PatRange (ExprVerbatim) . . = (ExprVerbatim)) | (PatIdent z))"},
+      {"(1 | 2..)", "(PatParen ( (PatOr (PatLit (ExprVerbatim)) | (PatRange (ExprVerbatim) . .)) ))"},
   };
   for (const Case& c : cases) {
     Parsed p = parse_as(c.source, Rule::Pat);
@@ -106,6 +146,12 @@
     // check that covers their tokens.
     ASSERT_TRUE(round_trips(p)) << c.source;
     EXPECT_EQ(syntax::dump(without_exprs(p.node)), c.dump) << c.source;
+    // The same through the other entry point, which takes every row but those with a top-level `|`.
+    Parsed single = parse_no_alt(c.source);
+    ASSERT_EQ(single.ok, !has_alternatives(c.dump)) << c.source << ": " << single.error;
+    if (!single.ok) continue;
+    ASSERT_TRUE(round_trips(single)) << c.source;
+    EXPECT_EQ(syntax::dump(without_exprs(single.node)), c.dump) << c.source;
   }
   // `...` as a range pattern belongs to the older editions, hence a separate parse with E2015
   // passed explicitly. Its three dots show up as separate tokens in the dump.
@@ -119,8 +165,9 @@
     const char* source;
     const char* error;
   };
-  // Lines and columns count from 1, and 0:0 stands for input that ran out, where no token is left
-  // to point at. In `S { a b }` the stray `b` is the seventh character, so 1:7. `a b` names
+  // Lines and columns count from 1, and 0:0 stands for input that ran out at the top level, where no
+  // token is left to point at. Inside a group the closing delimiter is pointed at instead, as in
+  // `(A |)`. In `S { a b }` the stray `b` is the seventh character, so 1:7. `a b` names
   // nothing expected, because `a` is already a whole pattern and `b` is left over.
   const Case cases[] = {
       {"mut", "0:0: unexpected end of input, expected identifier"},
@@ -131,10 +178,35 @@
       {"&", "0:0: unexpected end of input, expected pattern"},
       {"1..=", "0:0: unexpected end of input, expected literal or path"},
       {"A |", "0:0: unexpected end of input, expected pattern"},
+      {"(A |)", "1:5: unexpected end of input, expected pattern"},
       {"=", "1:1: expected pattern"},
       {"a b", "1:3: unexpected token"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_as(c.source, Rule::Pat).error, c.error) << c.source;
+}
+
+TEST(ParsePat, WithoutTopLevelAlternatives) {
+  struct Case {
+    const char* source;
+    const char* error;
+  };
+  // The pattern ends in front of a top-level `|`, which is then left over like the `b` of `a b`. So
+  // `A |` fails at the `|` itself and not at the missing alternative. A leading `|` is no leftover:
+  // no single pattern starts with it.
+  const Case cases[] = {
+      {"A | B", "1:3: unexpected token"},
+      {"A |", "1:3: unexpected token"},
+      {"| A", "1:1: expected pattern"},
+      {"&A | B", "1:4: unexpected token"},
+      {"x @ A | B", "1:7: unexpected token"},
+      {"1..=5 | 7", "1:7: unexpected token"},
+      {"(A | B) | C", "1:9: unexpected token"},
+      {"(A |)", "1:5: unexpected end of input, expected pattern"},
+      {"&", "0:0: unexpected end of input, expected pattern"},
+      {"=", "1:1: expected pattern"},
+      {"a b", "1:3: unexpected token"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_no_alt(c.source).error, c.error) << c.source;
 }
 
 TEST(ParsePat, NestingLimitOnAFixedStack) {
@@ -147,10 +219,11 @@
   const int limit = syntax::kMaxDepth;
   // n wrappers around `x` make n + 1 nested patterns, so limit - 1 wrappers reach the limit
   // exactly. The path in the innermost `S(` sits one level below its pattern, which is also level
-  // limit, so it doesn't lower the count.
+  // limit, so it doesn't lower the count. Alternatives add no level either: the `A` in `(A | ` stands
+  // beside the next wrapper, on the same level.
   const Case cases[] = {{"&", "", limit - 1},       {"(", ")", limit - 1},         {"[", "]", limit - 1},
                         {"x @ ", "", limit - 1},    {"$(", ")", limit - 1},        {"S(", ")", limit - 1},
-                        {"S { a: ", " }", limit - 1}};
+                        {"S { a: ", " }", limit - 1}, {"(A | ", ")", limit - 1}};
   for (const Case& c : cases) {
     auto source = [&](int n) { return repeat(c.open, n) + "x" + repeat(c.close, n); };
     // check_depth fills in the two results read below. The second source is one wrapper longer and
